The calendar tests say too little about the option that starts the week on Monday. After a setter or a month step they compare the date but not the grid that shows it, and clicks run only with Sunday first. A wrong first column could go unnoticed, and a click would then select the wrong day. Please cover both week starts after setter changes and month steps, for months that begin on a Sunday or need a different number of rows, and for the shifted weekday names. Cover single clicks with Monday first too. The existing checks stay.

TCalendar has one option that affects the whole grid: setMondayFirst() decides whether column 0 is Sunday or Monday. The texts, the selected cell and the day a click selects all depend on the column of day 1. The checks after the setters, like the ones after a month step, compare only calendar.date() and changes.count(). They would still pass if the date were right while the grid put it under the wrong weekday.

The risk is real because the two week starts need different arithmetic. QDate::dayOfWeek() returns 1 for Monday up to 7 for Sunday. With Sunday first, the column of day 1 is that value modulo 7. With Monday first, it is the value minus 1. A plausible mistake is to take the Sunday-first column and subtract 1 from it. For a month that begins on a Tuesday this gives 1, which is correct, but for a month that begins on a Sunday it gives -1 instead of 6. A test that uses only a Tuesday month cannot tell the two formulas apart.

I want a check of the full set of day cells that I can repeat after any change of the date. A function called gridFault() takes a const TCalendar, works out day 1's column from the held year and month and from mondayFirst(), and visits rows 1 to 6. For each cell it expects the day number or an empty text, and it expects selectedCell() to match exactly the cell of the held day. A wrong neighbour is therefore caught as well as a wrong selected cell.

The function returns a QString instead of using QCOMPARE inside. A failing QCOMPARE in a helper only returns from that helper, so the calling test would carry on unless it also asked whether the test had failed. With a returned description, the caller writes QCOMPARE(gridFault(calendar), QString()). The failure is then reported at the calling line, and the compared value names the column, the row, the text found, the text expected and whether the cell is selected. The result is empty when every day cell is right.

A function that derives its expectations could share a mistake with the widget, so I do not rely on it alone. The new case also holds a small table of dates with their cells written out for both week starts. The public interface gives me all I need here: Rows, Columns, cellText(), selectedCell() and mondayFirst(). The private firstDayColumn() can stay private, and the header needs no change.

I choose the table's dates for their shapes. 1 November 2026 is a Sunday, so it stands at (0, 1) with Sunday first and at (6, 1) with Monday first. The faulty formula above would fail on this date. 30 November 2026 is at (1, 5) with Sunday first but at (0, 6) with Monday first, so that month needs the sixth row only when Monday comes first. 31 May 2026 is the reverse: (0, 6) with Sunday first and (6, 5) with Monday first. 28 February 2027 closes a month that fills exactly four rows with Monday first, at (6, 4), and spills to (0, 5) with Sunday first.

The same loop compares calendar.date() after both switches. Changing the week start moves cells, but it must not change the held date. I make no claim about whether setMondayFirst() emits changed(). The signal is documented for changes of the held date, so it probably stays silent, but this task is about the grid, and I order the signal checks so that they do not depend on that answer.

The weekday header needs its own check, because gridFault() deliberately begins at row 1. Instead of spelling out seven German abbreviations again, I compare the two layouts with each other: the name in a column with Monday first must equal the name one column further right with Sunday first, and the last column wraps round to the first name. This covers the names in the middle of the row as well as those at its ends, without guessing how any of them is spelled.

In the setter test, the date 30 April 2030 is a good place to look at the grid, because the setters have just changed the year, the month and the day. I check it with the default week start, switch to Monday first and check again. The calendar then keeps Monday first for the leap-day part, so the grid for 28 February 2029, reached when setYear() shortens 29 February, is checked with that week start. The date comparisons there do not depend on the week start.

For the month steps, I check both week starts inside the loop, after the existing comparison of changes.count() with 1. That order matters, because the spy should count the step and nothing that follows it. The next pass begins with Monday first, which does no harm: it sets its own date and creates its own spy. As a result, the step to a shorter month and the step across the year are both checked against the grid.

Clicks are where a wrong column would hurt a user. The cell (3, 2) of December 2026 shows the 9th with Sunday first and the 10th with Monday first, so with Monday first I expect a click there to hold 10 December. The cell (1, 1) is empty with Sunday first and shows the 1st with Monday first, so a click on it must select 1 December. The cell (4, 5) goes the other way: it shows the 31st with Sunday first and is empty with Monday first. Clicking it, or the empty (0, 1), must leave 1 December held.

I clear the changes spy after switching the week start, so the two clicks that select a day must give a count of exactly 2. These checks come after the existing ones in the click test, which keep their order and their values. The double-click signal does not depend on the week start, so I leave its checks as they are. All new expectations follow from the documented behaviour of TCalendar and from the calendar itself, so they should hold for the widget as it stands.

@@ -3,6 +3,31 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+/// Describes the first day cell that does not fit the held date and the week
+/// start; empty when all of them fit.
+static QString gridFault(const TCalendar &calendar)
+{
+    const QDate first(calendar.year(), calendar.month(), 1);
+    // dayOfWeek() counts from 1 for Monday to 7 for Sunday.
+    const int firstColumn = calendar.mondayFirst() ? first.dayOfWeek() - 1 : first.dayOfWeek() % 7;
+    for (int row = 1; row < TCalendar::Rows; ++row) {
+        for (int column = 0; column < TCalendar::Columns; ++column) {
+            const int day = (row - 1) * TCalendar::Columns + column - firstColumn + 1;
+            const bool inMonth = day >= 1 && day <= first.daysInMonth();
+            const QString expected = inMonth ? QString::number(day) : QString();
+            const QString text = calendar.cellText(column, row);
+            const bool selected = calendar.selectedCell() == QPoint(column, row);
+            if (text != expected || selected != (day == calendar.day())) {
+                return QStringLiteral("column %1, row %2: '%3' for '%4', %5")
+                    .arg(column)
+                    .arg(row)
+                    .arg(text, expected, selected ? QStringLiteral("selected") : QStringLiteral("not selected"));
+            }
+        }
+    }
+    return QString();
+}
 
 class tst_TCalendar final : public QObject
 {
@@ -11,6 +36,7 @@
     void settersChangeOneElement();
     void monthStepsKeepAValidDate();
     void layoutOfTheMonth();
+    void layoutWithEitherWeekStart();
     void clicksOnCells();
 };
 
@@ -39,10 +65,15 @@
     calendar.setMonth(4);
     calendar.setDay(31);
     QCOMPARE(calendar.date(), QDate(2030, 4, 30));
+    // The grid follows the setters, whichever day begins the week.
+    QCOMPARE(gridFault(calendar), QString());
+    calendar.setMondayFirst(true);
+    QCOMPARE(gridFault(calendar), QString());
     // A year without the held 29 February keeps a valid date.
     calendar.setDate(QDate(2028, 2, 29));
     calendar.setYear(2029);
     QCOMPARE(calendar.date(), QDate(2029, 2, 28));
+    QCOMPARE(gridFault(calendar), QString());
 }
 
 void tst_TCalendar::monthStepsKeepAValidDate()
@@ -66,6 +97,10 @@
         step.forward ? calendar.nextMonth() : calendar.previousMonth();
         QCOMPARE(calendar.date(), step.to);
         QCOMPARE(changes.count(), 1);
+        for (const bool mondayFirst : {false, true}) {
+            calendar.setMondayFirst(mondayFirst);
+            QCOMPARE(gridFault(calendar), QString());
+        }
     }
 }
 
@@ -93,6 +128,39 @@
     QCOMPARE(calendar.cellText(0, 6), QStringLiteral("31"));
 }
 
+void tst_TCalendar::layoutWithEitherWeekStart()
+{
+    TCalendar calendar;
+    // With Monday first each weekday name moves one column left, the first one to the end.
+    for (int column = 0; column < TCalendar::Columns; ++column) {
+        calendar.setMondayFirst(false);
+        const QString name = calendar.cellText((column + 1) % TCalendar::Columns, 0);
+        calendar.setMondayFirst(true);
+        QCOMPARE(calendar.cellText(column, 0), name);
+    }
+    const struct
+    {
+        QDate date;
+        QPoint sundayFirst;
+        QPoint mondayFirst;
+    } cells[] = {
+        {QDate(2026, 11, 1), QPoint(0, 1), QPoint(6, 1)},  // a month that begins on a Sunday
+        {QDate(2026, 11, 30), QPoint(1, 5), QPoint(0, 6)}, // the sixth row with Monday first only
+        {QDate(2026, 5, 31), QPoint(0, 6), QPoint(6, 5)},  // and with Sunday first only
+        {QDate(2027, 2, 28), QPoint(0, 5), QPoint(6, 4)},  // four full rows with Monday first
+    };
+    for (const auto &cell : cells) {
+        calendar.setDate(cell.date);
+        calendar.setMondayFirst(false);
+        QCOMPARE(calendar.selectedCell(), cell.sundayFirst);
+        QCOMPARE(gridFault(calendar), QString());
+        calendar.setMondayFirst(true);
+        QCOMPARE(calendar.selectedCell(), cell.mondayFirst);
+        QCOMPARE(gridFault(calendar), QString());
+        QCOMPARE(calendar.date(), cell.date);
+    }
+}
+
 void tst_TCalendar::clicksOnCells()
 {
     TCalendar calendar;
@@ -115,6 +183,18 @@
     QCOMPARE(doubleClicks.count(), 2);
     // The cells fill the widget to its last pixel.
     QCOMPARE(calendar.cellRect(6, 6).bottomRight(), QPoint(209, 139));
+    // With Monday first a click selects the day that the cell shows then.
+    calendar.setMondayFirst(true);
+    changes.clear();
+    QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.cellRect(3, 2).center());
+    QCOMPARE(calendar.date(), QDate(2026, 12, 10));
+    QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.cellRect(1, 1).center());
+    QCOMPARE(calendar.date(), QDate(2026, 12, 1));
+    // Empty cells change nothing, not even the one that shows the 31st with Sunday first.
+    QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.cellRect(0, 1).center());
+    QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.cellRect(4, 5).center());
+    QCOMPARE(calendar.date(), QDate(2026, 12, 1));
+    QCOMPARE(changes.count(), 2);
 }
 
 QTEST_MAIN(tst_TCalendar)
